The two build step benchmarks report a time even when the case they are named for does not happen. If a building type is missing, the list does not hold 30 tasks, a waiting task gets ordered after all, or a step places no order, the run still ends with a normal and probably flattering figure to hold against the 0.2 ms goal. In those cases the affected benchmark should end with an error that says what went wrong, instead of a time. The measured work and the existing counters should stay as they are for a healthy run.

The numbers from these benchmarks are only worth something if the step does what each benchmark is named for. One is supposed to walk 30 tasks that all wait for their constructions, and the other is supposed to order the first task on every step. The present code assumes both and checks neither. When an assumption fails, the step most likely does less work, so the wrong result looks better than the right one, and that is the worst direction for a goal stated as an upper limit.

The clearest case is BuildStepOrdersTheFirstOfThirty. It adds pendingConstructions.GetSize() to ordered after each step and publishes the average as a counter. Suppose the search finds no place and the benchmark runs 1000 steps. Under the present lines ordered stays 0, the counter shows 0, and the time is still reported as a valid result. Under the new lines a second count, idle, reaches 1000, and the benchmark ends with an error instead.

A partial failure is harder to notice. If 10 of those 1000 steps place no order and the other 990 place one each, the present counter shows 0.99, which is easy to take for 1 when reading a table. With idle at 10, the new check rejects the run. I count steps without an order rather than compare ordered with the number of iterations, because a step that placed two orders could otherwise cancel out a step that placed none.

BuildStepThirtyWaitingTasks has the opposite assumption, that nothing is ordered. It enters a pending construction for every task, runs the steps, and then clears pendingConstructions without looking at it. If one task were not recognised as waiting, the step could order it and the array would grow from 30 entries to 31. Today that goes unseen. The new code reads the size before clearing, finds 31 against 30 tasks, and reports an error.

That comparison works on the count alone. A step that dropped one pending entry and ordered one task would leave the count unchanged and pass. Comparing the entries themselves would catch this, but it ties the benchmark more closely to how the controller fills its records. I think the count is enough for the failure that matters here, which is a key that does not match.

Both benchmarks also publish the size of buildList as the tasks counter, read after the loop, while their names promise thirty. If the step removed tasks, the later steps would walk a shorter list. Checking the size in one shared helper covers both of them, and the counter keeps its name and its value. The expected number becomes a constant of Base, so that the loop that adds the tasks and the check that counts them cannot drift apart.

The set-up needs the same care, because both benchmarks share one static Base. The present constructor passes the result of FindId straight to SortedInsert and ignores the bool that InitFromType answers. A type that is missing would probably come back as -1, since that is how the program marks an absent type id elsewhere. That value would then enter worldBuildings and be used to make 30 buildings, and the benchmark would go on with a base that is not the one described.

In the new constructor both ids are looked up before either is used, and a negative one stops the set-up. A building that refuses its type is released and also stops the set-up, because moving an object without a type onto the map could fail in far less readable ways. The constructor records only the first problem, as anything after it would be a consequence. For valid types the inserts happen in the same order as before, first AURBPP and then AURBBA.

I considered assert or a direct exit from the constructor. An assert vanishes in an optimised build, which is exactly where benchmarks are run, and an exit would also stop any other benchmarks in the same program. SkipWithError is the library's own way to mark a single benchmark as failed with a message. Since Base is built only once, the problem has to be stored in it, so that each benchmark can report it when its turn comes, whichever of the two is selected.

The checks must not disturb what is being timed. The set-up check runs before the loop, and the checks on the task list and on pending constructions run after it. The only addition inside the timed loop is one comparison of a size that is already being read, which is negligible next to a step that builds a keep-out map and searches for a place. In the waiting benchmark the loop body does not change at all.

The state shared between the benchmarks also has to survive a failure. In the waiting benchmark pendingConstructions is cleared before any error is raised, so leftover entries cannot make the ordering benchmark find its first task already waiting. When the set-up failed, each benchmark returns before it touches the controller's lists. I leave the result of MoveToCell unchecked, because it is an int32_t whose meaning on success still has to be confirmed, and a wrong guess would reject a healthy base.

To verify this, a healthy run should show both benchmarks with a time, tasks at 30 and ordered at its usual average. Misspelling AURBBA in the lookup should make both report the set-up error. Giving one pending entry a key that matches no task should make the waiting benchmark fail, provided the controller then orders the task left without an entry. Skipping the clearing inside the ordering loop is not a useful probe, because the array would then never be empty and idle would stay 0.

@@ -1,6 +1,7 @@
 // The build step of a computer side with 30 tasks and a base of 30 buildings on a 256 by 256 world: the walk
 // over tasks that all wait for their constructions, and a step whose first task is ordered (keep-out map, a
 // search that succeeds near the base, the order). Goal: a build step with 30 tasks under 0.2 ms.
+// A benchmark whose case does not come about ends with an error instead of a time.
 #include "ai/ai.h"
 #include "open_map.h"
 #include "buildings/building.h"
@@ -39,6 +40,9 @@
 
 struct Base
 {
+    static constexpr int32_t kPlants = 30;
+    static constexpr int32_t kTasks = 30;
+
     Base()
     {
         std::string s = "class 1 3\n";
@@ -59,14 +63,20 @@
         ai = part->GetController();
         ai->features = kAIRuns | kAIThinkStep;
         ai->controls = 0;
-        for (const char* name : {"AURBPP", "AURBBA"})
-            CPlayerTechnology::SortedInsert(side->GetTechnology()->worldBuildings[0], ParDatabase().FindId(name));
-        // 30 plants in rows around the base centre.
         const int32_t plant = ParDatabase().FindId("AURBPP");
-        for (int i = 0; i < 30; ++i) {
+        const int32_t works = ParDatabase().FindId("AURBBA");
+        if (!Expect(plant >= 0 && works >= 0, "set-up: a building type is missing"))
+            return;
+        for (int32_t type : {plant, works})
+            CPlayerTechnology::SortedInsert(side->GetTechnology()->worldBuildings[0], type);
+        // The plants in rows around the base centre.
+        for (int i = 0; i < kPlants; ++i) {
             auto* building = new CBuilding;
             building->flags |= kGameObjectInitialized | kGameObjectInPlay;
-            building->InitFromType(plant);
+            if (!Expect(building->InitFromType(plant), "set-up: a plant refused its type")) {
+                building->Release();
+                return;
+            }
             building->SetPlayer(part);
             building->InitForPlayer(-1);
             building->MoveToCell(100 + (i % 6) * 6, 100 + (i / 6) * 6, 0, 0, 1);
@@ -77,10 +87,19 @@
         builder->position.x = 90 * 256;
         builder->position.y = 90 * 256;
         ai->lists[CAIPlayer::kBuilders].Add(builder);
-        // 30 factory tasks, each with its own key.
-        for (int i = 0; i < 30; ++i)
+        // The factory tasks, each with its own key.
+        for (int i = 0; i < kTasks; ++i)
             ai->AddBuildTask(11, 0xB0000 + i);
+        Expect(ai->buildList.GetSize() == kTasks, "set-up: the build list does not hold every task");
     }
+    // Keeps the first thing that went wrong; answers whether the condition held.
+    bool Expect(bool held, const char* what)
+    {
+        if (!held && error.empty())
+            error = what;
+        return held;
+    }
+    std::string error; // empty when the set-up succeeded
     CWorld* world = nullptr;
     CPlayer* side = nullptr;
     CWorldPlayer* part = nullptr;
@@ -94,10 +113,32 @@
     return base;
 }
 
+// Before the timed loop: false, with the benchmark marked as failed, when the base could not be set up.
+bool IsReady(benchmark::State& state, const Base& b)
+{
+    if (b.error.empty())
+        return true;
+    state.SkipWithError(b.error.c_str());
+    return false;
+}
+
+// After the timed loop: reports the tasks; false, with the benchmark marked as failed, when their number changed.
+bool ReportTasks(benchmark::State& state, const Base& b)
+{
+    const int32_t tasks = b.ai->buildList.GetSize();
+    state.counters["tasks"] = tasks;
+    if (tasks == Base::kTasks)
+        return true;
+    state.SkipWithError("the build step changed the number of tasks");
+    return false;
+}
+
 // Every task's construction is under way: the step looks at each task and orders nothing.
 void BuildStepThirtyWaitingTasks(benchmark::State& state)
 {
     Base& b = Bench();
+    if (!IsReady(state, b))
+        return;
     b.ai->pendingConstructions.SetSize(0);
     for (const AIBuildTask& task : b.ai->buildList) {
         AIPendingConstruction pending;
@@ -108,8 +149,10 @@
     }
     for (auto _ : state)
         b.ai->ExecuteBuildList();
-    b.ai->pendingConstructions.SetSize(0);
-    state.counters["tasks"] = b.ai->buildList.GetSize();
+    const int32_t waiting = b.ai->pendingConstructions.GetSize();
+    b.ai->pendingConstructions.SetSize(0); // before any error: the other benchmark shares the base
+    if (ReportTasks(state, b) && waiting != Base::kTasks)
+        state.SkipWithError("the build step changed the number of pending constructions");
 }
 BENCHMARK(BuildStepThirtyWaitingTasks)->Unit(benchmark::kMicrosecond);
 
@@ -117,14 +160,21 @@
 void BuildStepOrdersTheFirstOfThirty(benchmark::State& state)
 {
     Base& b = Bench();
+    if (!IsReady(state, b))
+        return;
     int64_t ordered = 0;
+    int64_t idle = 0; // steps that ordered nothing
     for (auto _ : state) {
         b.ai->ExecuteBuildList();
-        ordered += b.ai->pendingConstructions.GetSize();
+        const int32_t made = b.ai->pendingConstructions.GetSize();
+        ordered += made;
+        if (made == 0)
+            ++idle;
         b.ai->pendingConstructions.SetSize(0); // the same task is ordered again next time
     }
-    state.counters["tasks"] = b.ai->buildList.GetSize();
     state.counters["ordered"] = benchmark::Counter(double(ordered), benchmark::Counter::kAvgIterations);
+    if (ReportTasks(state, b) && idle != 0)
+        state.SkipWithError("a build step ordered nothing");
 }
 BENCHMARK(BuildStepOrdersTheFirstOfThirty)->Unit(benchmark::kMicrosecond);
 
